When the panel starts with stdin, stdout or stderr closed, as some service launchers do, its lock file can end up on that standard descriptor. The panel's own output may then overwrite the line saying who holds the mark, and reopening the stream later silently gives the mark up, so a second panel can start. The mark should stay clear of the standard streams whenever a higher descriptor is available.

The constructor takes whatever number open() returns, and its only check is `fd < 0`. POSIX gives open() the lowest free descriptor, so a process that starts with one of its standard streams closed gets 0, 1 or 2 here. The flock call succeeds on such a number as on any other, and nothing reveals that the lock file now doubles as stdin, stdout or stderr. A panel running as a service is the likeliest victim, since its launcher may close those streams.

Two things go wrong from there. Suppose descriptors 0 and 1 are open, 2 is closed, and the holder text is "as a service (process 2)". Today open() returns 2, so a 13-byte message to stderr such as "warn: no fix" plus its newline goes into the lock file. The holder text is probably written without moving the file offset, in which case the message lands at offset 0 and a second start reads "warn: no fix", a newline and "(process 2)". With the new code the file sits on descriptor 3 or above, so the same write to 2 fails with EBADF as long as nothing else has taken 2, and the holder text stays whole.

The second case is worse. If stdin is closed at the start, the file is on 0, and any later dup2 of /dev/null onto 0 closes the only descriptor of that open file description. The kernel then drops the lock while the panel is still running, and the next start finds the mark free. Once the lock file has moved above 2, the same dup2 leaves it alone.

I use fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, and then close the low number. The duplicate shares the open file description, so O_NONBLOCK carries over, and a flock taken afterwards belongs to that description. Close-on-exec is a per-descriptor flag, which is why plain F_DUPFD would not do. Opening /dev/null on the missing streams would also work, but it changes the standard streams of the whole process, which is not this class's business. Moving the descriptor before flock also means a start that finds the mark taken goes through the same path, with one descriptor to read from and close. If no higher number is free, I keep the low one: a mark at some risk still beats no mark, in line with the header's preference for starting a panel over refusing. An ordinary start gets a number above 2 and skips all of this.

A test can save stderr with dup, close 2, take a mark with a holder text, and put stderr back with dup2. A second SingleInstance for the same name must then report AlreadyRunning() and return that exact holder text. With the present code the dup2 releases the lock, so the second instance takes the mark itself.

@@ -19,6 +19,22 @@
          st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// Opens the lock file, made when missing, on a descriptor above the standard three.
+// In a process started with stdin, stdout or stderr closed, open() hands out that very
+// number: what the process prints would then go into the lock file, over the holder's
+// line, and pointing the stream at /dev/null later would close the file and with it
+// give the mark away.
+int OpenLockFile(const std::string& path) {
+  const int fd =
+      ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  // The duplicate shares the open file description, and so the lock taken on it.
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return fd;  // no higher number free: better this mark than none
+  ::close(fd);
+  return moved;
+}
+
 }  // namespace
 
 std::string InstanceDirectory() {
@@ -38,7 +54,7 @@
   for (char& c : file)
     if (c == '/') c = '_';
   const std::string path = dir + "/" + file + ".lock";
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+  const int fd = OpenLockFile(path);
   if (fd < 0) return;
   // An open file description of its own: a second mark in this process conflicts too.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
